Placing a file across file systems is covered only by a few lines at the end of a larger test, and only for a short text going to a free name. A copy refused because the name is taken, and a copy cut off part-way, go unchecked, although that is where a filed document could be overwritten or left half-written. Please give these cases tests of their own, and confirm that placement within one folder really shares the file where links work. A machine without /dev/shm should no longer report the same-folder placement test as skipped.

According to its declaration, place_new has two ways to give a file a second name. It makes a hard link, or, across file systems and where links are not supported, it has write_new write a copy. The tests should hold both ways to the same promises: a taken name answers false and stays untouched, and a failure leaves no partial file.

At present the copy is exercised only at the tail of the test that places filed.pdf. That tail writes "копия" into a file in /dev/shm, places it as copied.pdf, removes the source and reads the result back. This proves that a short copy to a free name works and does not depend on its source. It says nothing about a taken name on the copying path, or about a copy that breaks off. The taken-name check just above the tail uses other.pdf, which lies in the same folder as the target, so it normally goes through the link.

The tail also has a reporting problem. GTEST_SKIP is called in the middle of the test, after the same-folder checks. The comment there rightly says that those checks have already run, but GoogleTest still marks the whole test as skipped. On a machine without /dev/shm, a reader of the results sees the same-folder placement as skipped although it ran and passed.

The link has a gap too. After the first placement, the test reads "выписка" through the target and checks that the first file still exists. A place_new that always copied would pass both checks. The declaration promises a hard link where one is possible, so the test should tell the two apart.

I move the /dev/shm part into a fixture, FileAcross, whose SetUp does the skip and builds the name from the process id. Adding more blocks to the existing tail would be shorter, but every new case would then sit behind the same mid-test skip, and each one would need its own careful clean-up. A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so these tests cannot stay under FileNew.

Clean-up becomes simpler as well. The present code removes the source before its assertions, because a failed ASSERT returns at once and would leave the file in a shared folder. TearDown runs after a failed ASSERT, so it can take over that duty. It also runs when SetUp skips; the path is then still empty, and fs::remove on an empty path finds nothing to remove and answers false. The first copy test still removes the source itself, but only to prove that the copy is readable without it, and the second removal in TearDown is then harmless.

Whether a link can be made depends on the machine, so I ask the system instead of assuming an answer. A small helper, can_link, tries fs::create_hard_link with an error_code and reports whether it succeeded. The name it tries stays in the temporary folder, which is removed with its contents when the test ends. In the same-folder test, fs::equivalent on the file and its target must equal what can_link answers: true where links work, and false where a copy is the documented substitute. The error_code brings in the <system_error> header.

The same helper guards the test that cuts a copy off. If the temporary directory itself lies on the file system of /dev/shm, place_new links, writes no content, and a size limit cannot stop it. Expecting a failure there would be wrong, so that one test skips. The free-name and taken-name tests do not need this guard, because their expectations hold for a link and a copy alike. The free-name check therefore keeps running wherever it runs today.

For the cut-off copy, the source holds 64 * 1024, that is 65536 bytes, and SizeLimit allows 1024. The source has to be written before the limit is set, because the limit applies to the whole process. The copy then has to fail with "File too large", the system's text for that error. The target must not exist afterwards, and the source must still have its 65536 bytes. Today nothing in the /dev/shm lines would notice a truncated big.pdf left behind.

Take the taken-name case with concrete values: filed.pdf holds "выписка" and the file in /dev/shm holds "копия". The present lines never try this combination. The new test expects a successful result whose value is false, and "выписка" still in filed.pdf. On a machine without /dev/shm, the present placement test reports a skip; with the fixture it reports its own outcome, and only the three FileAcross tests are skipped.

No existing check is lost: the "копия" round trip keeps its success, its true answer and its read after removal, and it gains a check that place_new leaves the source in place. The exact error text relies on the declared contract that a copy is written by write_new and that failures carry the system's text. The opening comment also gets a sentence on where the copy tests start from and when they are skipped, so that a skip in the results is easy to understand.

@@ -2,7 +2,8 @@
  * Runs the file functions against real files in temporary folders. The tests cover a free name, a
  * taken name, a missing folder, a write cut off by a size limit, and placement by link or copy. A
  * taken name is a successful call that answers false, so each such test first asserts the result
- * and then looks at the value inside.
+ * and then looks at the value inside. Copies across file systems have tests of their own, which
+ * start from a file in /dev/shm and are skipped where that folder is absent.
  */
 #include "core/sys/file.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/testing/db.hpp"
 #include "core/testing/size_limit.hpp"
@@ -30,6 +32,30 @@
 std::span<const unsigned char> bytes_of(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
+
+// Whether a hard link to `file` can be made in `folder`. The name tried for it stays there.
+bool can_link(const fs::path& file, const fs::path& folder) {
+    std::error_code refused;
+    fs::create_hard_link(file, folder / "probe", refused);
+    return !refused;
+}
+
+// A file in /dev/shm, usually another file system than the temporary folder, so that its second
+// name there has to be a copy.
+class FileAcross : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto shm = fs::path("/dev/shm");
+        if (!fs::is_directory(shm)) GTEST_SKIP() << "no /dev/shm";
+        // The process id keeps test runs going on at the same time from sharing this name.
+        elsewhere_ = shm / fmt::format("vornelok-file-{}.pdf", ::getpid());
+    }
+    // Runs after a failed ASSERT too, so the file is never left behind in the shared folder.
+    void TearDown() override { fs::remove(elsewhere_); }
+
+    testing::TempDir dir_;
+    fs::path elsewhere_;
+};
 
 TEST(FileNew, WritesOnlyIntoAFreeName) {
     testing::TempDir dir;
@@ -75,6 +101,8 @@
     EXPECT_TRUE(*placed);
     EXPECT_EQ(read(target), "выписка");
     EXPECT_TRUE(fs::exists(file));
+    // One file under two names wherever links work, a copy only where they do not.
+    EXPECT_EQ(fs::equivalent(file, target), can_link(file, dir.path()));
 
     auto other = dir.path() / "other.pdf";
     std::ofstream(other) << "другая";
@@ -82,21 +110,43 @@
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_FALSE(*taken);
     EXPECT_EQ(read(target), "выписка");
+}
 
-    // Across file systems the second name is a copy.
-    auto shm = fs::path("/dev/shm");
-    // The skip comes last, so the checks above have run even where this folder is absent.
-    if (!fs::is_directory(shm)) GTEST_SKIP() << "no /dev/shm";
-    // The process id keeps test runs going on at the same time from sharing this name.
-    auto elsewhere = shm / fmt::format("vornelok-file-{}.pdf", ::getpid());
-    std::ofstream(elsewhere) << "копия";
-    auto copied = place_new(elsewhere, dir.path() / "copied.pdf");
-    // Removed before the assertions, since a failed ASSERT returns at once and would leave the
-    // file behind. The placed file must stay readable without it.
-    fs::remove(elsewhere);
+TEST_F(FileAcross, PlacesACopyThatOutlivesTheFile) {
+    std::ofstream(elsewhere_) << "копия";
+    auto copied = place_new(elsewhere_, dir_.path() / "copied.pdf");
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_TRUE(*copied);
-    EXPECT_EQ(read(dir.path() / "copied.pdf"), "копия");
+    EXPECT_TRUE(fs::exists(elsewhere_));
+    // The placed file must stay readable without the first one.
+    fs::remove(elsewhere_);
+    EXPECT_EQ(read(dir_.path() / "copied.pdf"), "копия");
+}
+
+TEST_F(FileAcross, LeavesATakenNameAlone) {
+    std::ofstream(elsewhere_) << "копия";
+    auto target = dir_.path() / "filed.pdf";
+    std::ofstream(target) << "выписка";
+    auto taken = place_new(elsewhere_, target);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(read(target), "выписка");
+}
+
+TEST_F(FileAcross, ACopyCutOffLeavesNoFileBehind) {
+    std::string big(64 * 1024, 'x');
+    std::ofstream(elsewhere_) << big;
+    // A link writes no content, so the limit below could not cut it off.
+    if (can_link(elsewhere_, dir_.path())) GTEST_SKIP() << "/dev/shm is no other file system";
+    auto target = dir_.path() / "big.pdf";
+    {
+        testing::SizeLimit limit(1024);
+        auto copied = place_new(elsewhere_, target);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error(), "File too large");
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(elsewhere_), big.size());
 }
 
 }  // namespace
